The shader manager accepts geometry shaders, but the tests that run against the real driver never load, compile or link one. They also never ask the driver which stage a compiled shader belongs to, so a wrong mapping from a block's type word to the OpenGL shader type is not checked directly. Please cover the geometry stage: a geometry block should compile alone and together with a code block, link with a vertex and a fragment shader, and be refused when passed twice. Vertex, fragment and geometry shaders should each be confirmed as their own stage by the driver.

GlShaderMgr documents four type words: vertexshader, fragmentshader, geometryshader and codeblock. The blocks that these tests load contain vertex, fragment and code blocks, but no geometry block. One of the three stages the manager promises therefore reaches the driver in no test here. If its type word were paired with the wrong OpenGL constant, or if linking handled only two stages, this suite would stay green.

There is a second, related gap. The tests confirm that a returned id is a shader through calls such as glIsShader, which is true for a shader of any stage. A GLSL text in the wrong stage often fails to compile, but not always: a main() that uses no stage-specific built-in can be accepted by more than one stage. The driver knows the stage for certain, so I want to ask it with glGetShaderiv and GL_SHADER_TYPE instead of inferring the stage from a clean compile.

The geometry block, gs, has to go into kBlocks ahead of fsOpen. fsOpen is deliberately left open at the end of the file, so anything placed after it would become part of its text. I keep gs minimal: it takes one point, emits one vertex and copies gl_Position from gl_in[0]. It needs no varyings, so it can sit between a vertex shader that writes only gl_Position and the fragment shader fs, without adding an interface that could fail for unrelated reasons.

For the stage query I add a small fixture helper, DriverStage. Its local value starts at 0, which is none of the three shader types, so a query that the driver refuses cannot pass for a match. I considered comparing against kGlShaderTypes from the manager's header, but then the expected value would come from the code under test. Writing GL_VERTEX_SHADER, GL_FRAGMENT_SHADER and GL_GEOMETRY_SHADER in the test keeps the expectation independent.

The compile test goes over vsAlone, fs and gs, and compiles each one twice: once alone, and once followed by otherLib. Both ways matter, because a single typed block is reused through its own record, while a list of several blocks gets a new unnamed record. otherLib is a plain function that needs nothing from its stage, so it fits all three. It has to come second because each typed block starts with its #version line, and GLSL wants #version ahead of other code.

For the list, I also check the last record in BlockTable(). It should hold the id of the shader just compiled and the same shaderType as the typed block. Comparing with Record(c.name).shaderType is better than writing the index 2 for geometry, because the header only calls the field an index into the type-word table and the test has no reason to fix the numbers. A manager that gave every unnamed record the vertex type would fail this check for fs and gs.

As an example, take the name gs. With the present blocks, FindShdrInfo("gs") answers BlockTable().size(), which means not found, and CompileShader can only return 0. With the new block, Compile({"gs"}) should print nothing and return a nonzero id, for which DriverStage gives GL_GEOMETRY_SHADER. Compile({"gs", "otherLib"}) should return a different nonzero id of the same stage.

Linking gets a test of its own, so that the geometry stage can be read in one place. Link({fs, gs, vs}) passes the stages out of pipeline order and should give a program with GL_ATTACHED_SHADERS equal to 3. Link({vs, gs, gs}) should be refused with the message about two shaders of the same type, return 0 and create no program. The variable program holds the good id before that second call, so the 0 must come from the refusal. Clearing created just before it makes the empty list meaningful. I expect the type check to treat geometry like the other stages, since its message speaks of any type.

The extra block changes the size of the loaded table. The reload test stores that size in oldSize and explains it in a comment as 11, made of ten blocks and one unnamed record. With gs loaded, the value is 12, from eleven blocks and the same unnamed record. The code reads the size from the table, so only the comment becomes false, and I correct it.

Geometry shaders are part of core OpenGL since version 3.2, and the blocks already ask for #version 330 core, so a context that runs this suite should support them. No skip condition is needed, and one could hide a real failure. I leave out geometry-specific compile errors, because a driver's log says little about the manager that the existing broken vertex block does not already show.

@@ -64,6 +64,12 @@
     "out vec4 color;\n"
     "vec4 shade();\n"
     "void main() { color = shade(); }\n"
+    "#endglsl\n"
+    "#beginglsl geometryshader gs\n"
+    "#version 330 core\n"
+    "layout(points) in;\n"
+    "layout(points, max_vertices = 1) out;\n"
+    "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); EndPrimitive(); }\n"
     "#endglsl\n"
     "#beginglsl fragmentshader fsOpen\n"
     "#version 330 core\n"
@@ -149,6 +155,13 @@
         *program = GlShaderMgr::LinkShaderProgram(static_cast<int>(shaders.size()), shaders.data());
         return testing::internal::GetCapturedStderr();
     }
+    // The stage of a shader as the driver knows it, whatever the table says. The value starts as
+    // 0, which is no stage, so a query that the driver refuses cannot look like a match.
+    static GLenum DriverStage(GLuint shader) {
+        GLint stage = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+        return static_cast<GLenum>(stage);
+    }
     // A name that is missing gives an index equal to the size, and at() then throws, so a misspelt
     // name fails the test instead of reading past the table.
     const ShdrInfo& Record(const char* name) {
@@ -174,6 +187,32 @@
     EXPECT_EQ(first, Record("vsAlone").shaderId);
     EXPECT_EQ(records, GlShaderMgr::BlockTable().size());
     EXPECT_TRUE(glIsShader(first));
+}
+
+// A clean compile does not prove the stage, so the driver is asked for it.
+TEST_F(GlShaderMgrGLTest, EachTypedBlockGivesAShaderOfItsStage) {
+    const struct {
+        const char* name;
+        GLenum stage;
+    } cases[] = {
+        {"vsAlone", GL_VERTEX_SHADER},
+        {"fs", GL_FRAGMENT_SHADER},
+        {"gs", GL_GEOMETRY_SHADER},
+    };
+    for (const auto& c : cases) {
+        GLuint alone = 0, listed = 0;
+        EXPECT_EQ("", Compile({c.name}, &alone)) << c.name;
+        // otherLib comes second because the typed block starts with the #version line.
+        EXPECT_EQ("", Compile({c.name, "otherLib"}, &listed)) << c.name;
+        ASSERT_TRUE(alone && listed) << c.name;
+        EXPECT_NE(alone, listed) << c.name;
+        EXPECT_EQ(c.stage, DriverStage(alone)) << c.name;
+        EXPECT_EQ(c.stage, DriverStage(listed)) << c.name;
+        // The list's unnamed record is the last one and takes its type from the typed block.
+        const ShdrInfo& unnamed = GlShaderMgr::BlockTable().back();
+        EXPECT_EQ(listed, unnamed.shaderId) << c.name;
+        EXPECT_EQ(Record(c.name).shaderType, unnamed.shaderType) << c.name;
+    }
 }
 
 TEST_F(GlShaderMgrGLTest, ARepeatedListGivesTwoShadersAndTwoUnnamedRecords) {
@@ -377,6 +416,26 @@
     EXPECT_EQ(0u, program);
 }
 
+TEST_F(GlShaderMgrGLTest, AGeometryShaderLinksWithTheOtherTwoStages) {
+    GLuint vs = 0, gs = 0, fs = 0, program = 0;
+    Compile({"vsAlone"}, &vs);
+    Compile({"gs"}, &gs);
+    Compile({"fs"}, &fs);
+    ASSERT_TRUE(vs && gs && fs);
+    EXPECT_EQ("", Link({fs, gs, vs}, &program));
+    EXPECT_TRUE(glIsProgram(program));
+    GLint attached = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+    EXPECT_EQ(3, attached);
+
+    // program still holds the good id, so the 0 must come from the refusal.
+    created.clear();
+    EXPECT_EQ("GlShaderMgr::check_ok_to_link: Cannot link with two shaders of the same type!\n",
+              Link({vs, gs, gs}, &program));
+    EXPECT_EQ(0u, program);
+    EXPECT_TRUE(created.empty()) << "no program is made for a refused list";
+}
+
 // A reload's table: filled beside the one in use, which stays whole and
 // usable when the attempt is dropped, and whose shaders go when the fresh
 // one is kept.
@@ -387,7 +446,7 @@
     Compile({"vs", "placeLib"}, &vsOld);
     Compile({"fs"}, &fsOld);
     ASSERT_EQ("", Link({vsOld, fsOld}, &program));
-    // This is 11: ten blocks from the file and one unnamed record for the pair vs and placeLib.
+    // This is 12: eleven blocks from the file and one unnamed record for the pair vs and placeLib.
     // Compiling fs alone adds none.
     const std::size_t oldSize = GlShaderMgr::BlockTable().size();
     const std::string oldFs = Record("fs").sourceText;
